The sheet test for the name prompt covers only an accepted and a rejected dialog, both with a typed name. Saving with an empty field, pressing Escape and closing the sheet go untested, although users do all three. The test also keeps just the latest answer, so a completion that runs twice goes unnoticed, and it disposes of the dialog itself, so a sheet that stays on its window would pass. Please have the sheet test cover these endings, and check for each one that the prompt answers exactly once and that the closed dialog goes away by itself.

The sheet test loops over a single bool. Each pass opens a sheet on the same window, types "Night Sky", calls `accept()` or `reject()`, and compares `ended` with the expected pair. That pins down the two basic answers, but three parts of the presenter's contract slip through: the other ways a sheet can end, the promise of a single call, and the dialog's self-deletion.

The first gap is the input. Because both passes type "Night Sky", no pass accepts an empty field. The completion's documentation says that `kModalResponseOK` comes with the typed name, possibly empty, so an empty save is still a save. A presenter that turned an empty name into a cancel would pass today. The rejecting pass also goes straight to `reject()`, whereas a user may press Escape or close the dialog. In Qt both of these should lead to a rejection, but the test should show that the completion hears about it.

The second gap is the recorder. `ended` is a `std::optional`, and the callback calls `emplace` on it, so a second call overwrites the first. If a presenter reported the accepted sheet twice with `kModalResponseOK` and "Night Sky", `ended` would hold that pair and the comparison would succeed. With a `std::vector` of answers, the same fault leaves two elements, and comparing with a one-element vector fails. The documentation says the completion is called once, so this expectation is already part of the contract.

The third gap is the `delete dialog` at the end of each pass. Its comment says that closed dialogs delete themselves on the event loop, and the presenter's header promises the same for `makeDialog`. Yet the test deletes the dialog before that can be observed, so a presenter that forgot the self-deletion would leave a hidden dialog on the window for every prompt, and the test would stay green. Instead I watch the dialog through a `QPointer`, deliver its pending `QEvent::DeferredDelete` with `sendPostedEvents`, and require the pointer to be null. Naming the event type matters, because a deferred deletion posted at the current loop level is delivered only when it is asked for explicitly.

I considered running the event loop for a moment instead, but that would blur the most useful property of this test: the answer has to be there as soon as the ending call returns. Delivering one kind of event to one object, after the answer has been compared, keeps that property. It also brings in no timing.

For the endings I prefer a table to more branches on a bool. Each row holds a title for `SCOPED_TRACE`, the typed text, a captureless lambda that ends the sheet, and the expected answer. The loop body then stays free of conditions, and a failure names the ending that caused it. Escape goes through `QTest::keyClick`, whose header is already included, and the close row calls `close()` on the dialog. Separate tests for each ending would repeat the window, the callback and the lookup.

Two rows show the effect. With an empty field and `accept()`, the expected vector holds one pair of `kModalResponseOK` and an empty string, a combination the bool loop never produces. With "Night Sky" typed and Escape pressed, it holds one pair of `kModalResponseCancel` and an empty string. The three cancelling rows all type a name first, so the check that a cancelled prompt drops the typed text now applies to each of them.

Some details need care. The answers are created afresh in each pass, so one ending cannot satisfy the next. The deletion check has to be an `ASSERT`, because the following pass looks the dialog up with `findChild` on the same window and could otherwise drive the old one. I also check the number of answers again after the deletion, since destroying a dialog must not count as another ending. The check that nothing has been answered while the sheet is open stays, now as an empty vector.

The expectations rest on the documented contract and on how `QDialog` handles Escape and `close()`, so the presenter should need no change. I can't confirm that from the test alone, so running it against the real presenter still has to settle it. The opening comment mentions only `accept()` and `reject()`, so it has to describe the wider set of endings and the self-deletion. `<optional>` gives way to `<vector>`, and `QEvent` and `QPointer` get their own includes.

@@ -1,20 +1,23 @@
 /*
  * Checks the name prompt first as a built dialog whose label, modality and flags are read without
  * showing it, then as a sheet driven to an answer. The sheet is found as a child of its window,
- * given text and closed, and the callback must have run by the time accept() or reject() returns,
- * since no event loop turns in between.
+ * given text and ended by accept(), reject(), Escape or close(). The callback must have run, once,
+ * by the time that call returns, since no event loop turns in between; the closed dialog must then
+ * delete itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/QtNamePromptPresenter.h"
 
@@ -47,28 +50,42 @@
     QtNamePromptPresenter presenter;
     QWidget window;
     window.show();
-    for (const bool accept : {true, false}) {
-        // Fresh for each pass, so an answer left from the accepted pass can't satisfy the
-        // cancelled one.
-        std::optional<std::pair<ModalResponse, std::string>> ended;
+    using Answer = std::pair<ModalResponse, std::string>;
+    const Answer cancelled(kModalResponseCancel, "");
+    const struct {
+        const char* title;
+        const char* typed;
+        void (*end)(QInputDialog&);
+        Answer expected;
+    } cases[] = {
+        {"Save", "Night Sky", [](QInputDialog& sheet) { sheet.accept(); }, {kModalResponseOK, "Night Sky"}},
+        {"Save without a name", "", [](QInputDialog& sheet) { sheet.accept(); }, {kModalResponseOK, ""}},
+        {"Cancel", "Night Sky", [](QInputDialog& sheet) { sheet.reject(); }, cancelled},
+        {"Escape", "Night Sky", [](QInputDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, cancelled},
+        {"Close", "Night Sky", [](QInputDialog& sheet) { sheet.close(); }, cancelled},
+    };
+    for (const auto& [title, typed, end, expected] : cases) {
+        SCOPED_TRACE(title);
+        // Every call is kept, so a second one shows. Fresh for each pass, so an answer left from
+        // one pass can't satisfy the next.
+        std::vector<Answer> answers;
         presenter.beginSheetModal({"/themes", false}, &window, [&](ModalResponse response, const std::string& name) {
-            ended.emplace(response, name);
+            answers.emplace_back(response, name);
         });
         auto* dialog = window.findChild<QInputDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(ended);  // the call returned with the sheet still open
-        dialog->setTextValue("Night Sky");
-        if (accept) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-        ASSERT_TRUE(ended);
-        // The name was typed before the rejection too, yet a cancelled prompt must answer with an
-        // empty string.
-        EXPECT_EQ(*ended, accept ? std::make_pair(kModalResponseOK, std::string("Night Sky"))
-                                 : std::make_pair(kModalResponseCancel, std::string()));
-        delete dialog;  // closed dialogs delete themselves on the event loop; the next one is new
+        EXPECT_TRUE(answers.empty());  // the call returned with the sheet still open
+        dialog->setTextValue(typed);
+        end(*dialog);
+        // A name was typed before each cancellation too, yet a cancelled prompt must answer with
+        // an empty string.
+        EXPECT_EQ(answers, std::vector<Answer>{expected});
+        // Closed dialogs delete themselves on the event loop; none turns here, so the pending
+        // deletion is delivered by hand. The next pass must not find this dialog again.
+        const QPointer<QInputDialog> closed(dialog);
+        QApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+        ASSERT_TRUE(closed.isNull());
+        EXPECT_EQ(answers.size(), 1u);  // the deletion is no second answer
     }
 }
